The status page's heading says how many LUs there are and at what time, but not how they are doing. In a large pool, someone has to scan the State column to find the few that are down. Show near the top how many LUs are in each state that occurs, with the troubled states first and in the table's colours. The counts must agree with the rows below.

The line under the heading is built from lus.size() and LocalTime(now), so it gives a total and a time and nothing about health. The state of an LU is only worked out inside the row loop, where LuState(lu) is called for each entry. With a few LUs the table answers the question at a glance. With a few hundred, the one stopped LU is somewhere down a long page that reloads every 10 seconds, so the reader has to scroll for it again and again.

I want a short paragraph between the existing line and the archive search box, with one figure per state. LuState already gives the four words "online", "connecting", "offline" and "stopped", and the stylesheet has a class for each of them. The counts can therefore use those words both as text and as class, and they pick up the same colours without new CSS. I order them stopped, offline, connecting, online, because the reader looks for trouble first. A state that no LU is in is left out, so a healthy pool shows only its online figure and no row of zeros.

The simplest way would be to call LuState once for the counts and again in the row loop. The session changes its state from another thread, though, so an LU could connect between the two calls, and the page would then say one offline above a table with none. I therefore collect the states into a vector before any output is built, and both the counts and the rows read from it. The row loop needs an index for that, and lus and states have the same length and order by construction. Building the rows first and counting along the way would also agree, but it would turn the order of the page's assembly around for little gain.

Take four LUs, two of them online, one connecting and one stopped. At present the top of the page says "4 LUs at" and the time, and nothing more. With the change that line stays as it is, and a second one reads "1 stopped, 1 connecting, 2 online", with each figure in a span of its state's class. For an empty board the present line says "0 LUs at" and the time; the helper then returns an empty string, so no empty paragraph appears.

The existing wording must stay, since a test or a person's script may look for it, and so the counts go into a paragraph of their own. The words come from a fixed list in the helper, so they need no HTML escaping. LuState itself is unchanged, which matters because the page and the JSON of a single LU use it too. A test should pin down the order with mixed states, the absence of a state that no LU is in, and the empty board. An entry without counters should be counted as offline, and one with a non-empty stopped text as stopped.

@@ -44,9 +44,30 @@
     return out + ", " + j.outcome;
 }
 
+// How many LUs are in each state, in the table's colours and with the troubled states first.
+// A state that no LU is in is left out; "" when there are no LUs.
+std::string StateCounts(const std::vector<std::string>& states) {
+    const char* const order[] = {"stopped", "offline", "connecting", "online"};
+    std::string out;
+    for (const char* state : order) {
+        size_t n = 0;
+        for (const std::string& s : states)
+            if (s == state) ++n;
+        if (n == 0) continue;
+        out += std::string(out.empty() ? "" : ", ") + "<span class=\"" + state + "\">" +
+               std::to_string(n) + " " + state + "</span>";
+    }
+    return out.empty() ? out : "<p>" + out + "</p>\n";
+}
+
 } // namespace
 
 std::string RenderStatusPage(const std::vector<session::LuEntry>& lus, int64_t now) {
+    // Sessions change their state meanwhile: each is read once, so that counts and rows agree.
+    std::vector<std::string> states;
+    states.reserve(lus.size());
+    for (const session::LuEntry& lu : lus)
+        states.push_back(LuState(lu));
     // The refresh meta tag reloads every 10 s, so the page needs no script.
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -58,12 +79,13 @@
         ".online{color:#080}.connecting{color:#a60}.offline,.stopped{color:#c00}"
         "</style></head><body><h1>twprinterd</h1>\n<p>" +
         std::to_string(lus.size()) + " LUs at " + Html(LocalTime(now)) + "</p>\n" +
-        ArchiveSearchBox(lus) +
+        StateCounts(states) + ArchiveSearchBox(lus) +
         "<table><tr><th>LU</th><th>State</th><th>Host</th><th>Today</th><th>Received</th>"
         "<th>Delivered</th><th>Failed</th><th>Kept now</th><th>Last job</th><th>Note</th></tr>\n";
-    for (const session::LuEntry& lu : lus) {
+    for (size_t i = 0; i < lus.size(); ++i) {
+        const session::LuEntry& lu = lus[i];
         const session::LuCounters* c = lu.counters.get();
-        const std::string state = LuState(lu);
+        const std::string& state = states[i];
         // The name is percent-escaped for the link path and then HTML-escaped for the attribute.
         // An LU with invalid settings puts "settings not valid:" before its stopped text in the
         // note.
